The pair tree promises that an insertion fails and leaves the tree unchanged when its node array cannot grow, but no test covers this. Add coverage for refused memory, both for an empty tree and for a full array, so that out-of-memory handling cannot break unnoticed.

`PairTree::Insert` documents two reasons for answering false with the tree unchanged: the key is already present, or the array could not grow. The second has no test. It matters because a pair tree grows while the narrow phase runs, and a half-finished insertion would leave a corrupt tree behind. The `PairTreeTest` fixture already runs the library over a `CountingAllocator`, whose `refuseAt` makes one chosen allocation answer null, so the failure can be provoked without any new helper.

I set `refuseAt` to the current `allocations` count just before an insertion that needs memory. The counter advances even on a refusal, so only that one request fails and the setting needs no reset. I make the refusal depend on `UsedCount()` being equal to `capacity`, not on hard-coded steps. With `kInitialCapacity` at 4, the loop inserts ids 0 to 4 and should meet the condition twice: at id 0, when the capacity is 0, and at id 4, when all four nodes are used. A counter pins that number, so the test cannot pass without having exercised both cases.

After each refusal, the capacity must be what it was and `CheckTree` must still agree with the model, which has not received the new key. The same insertion is then repeated and must succeed, which shows that the tree remains usable. I give each key a distinct non-null value, because null values would hide a node whose value is lost when the array moves.

`CheckTree` also needs one more condition. At present it compares `liveCount` with the model's size but never relates the used part to the array. Suppose `Insert` wrongly reported success for id 4 without growing: the model and `liveCount` would both be 5 with a capacity of 4, and the size comparison would pass. Requiring `UsedCount()` to be at most `capacity` rejects that state, since 5 exceeds 4, while an empty tree passes with 0 and 0. I put the condition in `CheckTree` so that its one other caller, `RandomInsertsAndRemovalsFollowTheModel`, gains it too.

@@ -30,6 +30,7 @@
 
 void CheckTree(const PairTree& tree, const std::map<u64, ListedPair*>& model) {
   ASSERT_EQ(model.size(), tree.liveCount);
+  ASSERT_LE(tree.UsedCount(), tree.capacity);
   if (tree.root != PairTree::kNone) {
     ASSERT_FALSE(tree.nodes[tree.root].red);
   }
@@ -115,4 +116,26 @@
   EXPECT_EQ(4u, tree.UsedCount());
 }
 
+TEST_F(PairTreeTest, ARefusedGrowthLeavesTheTreeUnchanged) {
+  PairTree tree;
+  std::map<u64, ListedPair*> model;
+  u32 refusals = 0;
+  for (u32 i = 0; i <= PairTree::kInitialCapacity; ++i) {
+    auto* value = reinterpret_cast<ListedPair*>(static_cast<uintptr_t>(i * 16 + 16));
+    const u32 capacity = tree.capacity;
+    if (tree.UsedCount() == capacity) {
+      // Only the next allocation is refused; the same insertion succeeds afterwards.
+      m_Host.refuseAt = m_Host.allocations;
+      ASSERT_FALSE(tree.Insert(i, 0, value));
+      ++refusals;
+      EXPECT_EQ(capacity, tree.capacity);
+      CheckTree(tree, model);
+    }
+    ASSERT_TRUE(tree.Insert(i, 0, value));
+    model.emplace(PairTree::MakeKey(i, 0), value);
+    CheckTree(tree, model);
+  }
+  EXPECT_EQ(2u, refusals);
+}
+
 }  // namespace
